In the test that opens the «Выручка» window, a failed fatal check leaves the window open, so the test run hangs instead of reporting the failure. A missing table cell or an empty row of month bars could crash it instead. A failure there should be reported as an ordinary test failure with the window closed. The month bars shown for November should also be checked in full.

The handler given to `test::whenModal` does two jobs: it checks the window, and in its last statement it sends Escape. `f.form1().N13->trigger()` opens the window modally, so it returns only once the window has closed. A failed gtest `ASSERT_*` returns from the function it stands in, which here is the handler itself. The Escape at the end is then skipped, nothing else closes the window, and `trigger()` never returns.

Take a modal window that is not a `TFormTakings`. `qobject_cast` gives `nullptr`, `ASSERT_NE(t, nullptr)` fails and the handler returns at once. Under the present lines the window stays up and the run blocks until something outside kills it, so the failure message may be lost among the signs of a timeout. With the checks in a lambda of their own, `checkWindow`, the same `ASSERT_NE` returns only from `checkWindow`. The handler goes on to send Escape to `w`, `trigger()` returns and the test ends as failed with its message. Escape has to go to `w` rather than `t`, because `t` belongs to the checks and is null in exactly this case.

I considered a scope guard that closes the window by force whenever the handler is left. That would hide a window that ignores Escape: today such a window cannot get through the test, and with a guard it would pass unless I added another check. Splitting the checks from the closing keeps Escape as the only way out and needs no helper class. `ran` stays in the handler and is set before the checks, so it still says only that the window opened.

Two neighbouring checks can end worse than a hang. `TableDays->item(0, 1)->text()` runs even when the row count was wrong, and `item` returns a null pointer for a cell that has no item, so a table that was never filled would crash the program. Now that a fatal check is safe, the row count and the presence of the cell can both be `ASSERT`s ahead of the text comparison. In the same way, `valuesOf(t->MonthSet).front()` is undefined behaviour on an empty vector. Comparing the whole vector avoids that and prints every bar on a mismatch.

The whole comparison also pins down more. With November 2026 shown, the twelve months run from December 2025, so the bars are 5, then January's 7, nine zeros, and November's 1000 last. Suppose the window put the 5 first but left the other eleven bars as they were for December, ending in 1000 and 170,5. The present check sees only the first bar and passes, while the new one fails. On a correct window every check passes as before, and Escape is still sent after the last of them. No separate test is needed for the closing itself, since it matters only when another check has already failed.

@@ -60,11 +60,9 @@
 TEST_F(TakingsWindow, OpensOnTheMonthWithItsBarsTotalsAndTheDamagedFileNamed) {
   const std::string damaged = readBytes(f.hiddenDir() / "04.12.26.vip");
   f.startAsAdministrator();
-  // The checks sit in a handler that runs only if the window opens. Without this flag a menu item
-  // that did nothing would pass.
-  bool ran = false;
-  test::whenModal([&](QWidget* w) {
-    ran = true;
+  // The checks are a function of their own because a failed ASSERT returns from the function it
+  // stands in: the handler that calls this one still goes on to close the window.
+  const auto checkWindow = [](QWidget* w) {
     auto* t = qobject_cast<TFormTakings*>(w);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->windowTitle(), "Выручка");
@@ -87,8 +85,10 @@
     EXPECT_EQ(t->barToolTip(1).toStdString(),
               "1 декабря 2026: 150,5 руб.\nВыдачи клиентам: 1\nВыдачи под залог: 1\nВозвраты: 1\nПроплаты: 0\nНовые клиенты: 0");
     EXPECT_EQ(t->barToolTip(2).toStdString(), "2 декабря 2026: нет дневного файла");
-    EXPECT_EQ(t->TableDays->rowCount(), 31);
-    EXPECT_EQ(t->TableDays->item(0, 1)->text(), "150,5");
+    ASSERT_EQ(t->TableDays->rowCount(), 31);
+    const QTableWidgetItem* firstTakings = t->TableDays->item(0, 1);
+    ASSERT_NE(firstTakings, nullptr) << "the cell of the first day's takings is empty";
+    EXPECT_EQ(firstTakings->text(), "150,5");
     EXPECT_FALSE(t->ButtonNext->isEnabled()) << "no month after this one yet";
 
     QTest::mouseClick(t->ButtonCopy, Qt::LeftButton);
@@ -101,10 +101,19 @@
     EXPECT_EQ(valuesOf(t->DaySet).size(), 30u);
     // With November shown the twelve months start at December 2025, so the 5 left out before is
     // now the first bar.
-    EXPECT_EQ(valuesOf(t->MonthSet).front(), 5) << "the twelve months move with the month shown";
+    EXPECT_EQ(valuesOf(t->MonthSet), (std::vector<double>{5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}))
+        << "the twelve months move with the month shown";
     EXPECT_TRUE(t->ButtonNext->isEnabled());
-    // Escape closes the window, which lets the trigger call below return.
-    QTest::keyClick(t, Qt::Key_Escape);
+  };
+  // The checks are called from a handler that runs only if the window opens. Without this flag a
+  // menu item that did nothing would pass.
+  bool ran = false;
+  test::whenModal([&](QWidget* w) {
+    ran = true;
+    checkWindow(w);
+    // Escape closes the window, which lets the trigger call below return. It is sent to the window
+    // whatever the checks found, or a failed one would leave the test waiting for ever.
+    QTest::keyClick(w, Qt::Key_Escape);
   });
   f.form1().N13->trigger();
   EXPECT_TRUE(ran) << "the window did not open";
